RepaintAll is meant to show the painting order of the playfield, but the loops for stars, meteors and explosions sit inside it, while the white lines and score popups already have functions of their own. The random flash colour is written out twice, and the two extra lines drawn in play use bare heights that the world's rules already name. Please restructure the repaint so that the layer order reads at a glance, and each of these layers keeps its own rules. The picture and the number and order of random values taken must stay exactly as they are.

RepaintAll does two jobs at present. It fixes the order in which the layers are painted, and it also carries the details of three of them: which stars are above the ground, which meteors keep their own colour, and how an explosion's stage becomes a radius. The white lines and the popups are drawn by RepaintLines and RepaintPopups, and the UFO, the status line and the attract screen are single calls as well. A reader who wants to know what covers what therefore has to read past three loops to find the sequence.

The order is the important part, because later parts paint over earlier ones. I want RepaintAll to read as that sequence, so I give the stars, the meteors and the explosions a function each, beside RepaintLines and RepaintPopups in the unnamed namespace. They take the same DeviceContext reference as the existing two. Nothing new is visible outside, so the header and the code that calls RepaintAll, in the script player and the window procedure, need no change.

The random sequence is the main constraint. A repaint moves the shared sequence on, so one extra, missing or reordered NextRandom call could change both the colours that follow and whatever the game draws from the sequence afterwards. The loops must therefore keep their slot order, their early continue for unused slots, and their place relative to one another. Stars and lines take no random value in this code, meteors take theirs before explosions, and explosions take theirs before popups.

The expression ColorCodeToRgb(NextRandom() & 7) appears for meteors and again for popups. I put it in RandomCodeColor, which takes exactly one value per call. For a meteor the call stays in the last branch of the conditional, so a meteor with hits equal to 1 still takes nothing from the sequence. Computing the colour before the test would look harmless, but it would use up a value for every such meteor. Explosions do not use the helper, because their random value is an index into FireColors and only the entry found there is the colour code.

Take a world with two live meteors, the first with hits 1 and the second with hits -300, and one explosion at stage 5. The drawing test shows that the first values of the random source are 41, 18467 and 6334. Starting from there, the present loops draw the first meteor in its own colour, then use 41 for the second, and 41 & 7 is 1, which is the blue code. The explosion uses 18467, and 18467 & 7 is 3, so it takes FireColors[3] and the radius ExplosionRadius[5]. The new functions run in the same order with the same conditions, so they give the same two discs, the same explosion and the same next value, 6334.

RepaintLines has a smaller weakness of the same kind. Its array holds World.groundY, 470 and 200, and the comment repeats those two numbers without saying what they stand for. The world header already names both: kLowestGround is 470, the height of a new game's ground line, and kGameOverHeight is 200, the height at which a game is over. With the literals, a change to either rule would leave the repaint drawing its line at the old height. Using the constants ties the two lines to the rules they mark.

The heights do not change. In play with World.groundY at 430, the present array gives lines at 430, 470 and 200, in that order, and so does the new one. In demo mode the count is 1, so only the line at 430 is drawn in both cases. I keep groundY as the first element, because the demo case depends on that position. The comment now describes the two extra lines by their meaning instead of their numbers.

I considered a table of layer functions that RepaintAll would walk through. It would not fit well, since the UFO is drawn only when it is active and the last layer is chosen by World.demoMode. Plain calls show those two conditions where they apply. I also leave RepaintPopups to set and restore the text colour around each popup, and replace only its colour expression. Changing how text settings are restored is a separate question and would not make the order any clearer.

The edge cases are all existing conditions that have to move unchanged. A star whose y equals World.groundY is left out, because the comparison is strictly less than. A meteor with state 0 and an explosion with stage 0 are skipped before any random value is taken. That also keeps stage 0 away from ExplosionRadius, whose used indexes are 1 to 40. The file comment gains a sentence saying where the order is set and where each layer's rules are kept.

Since behaviour must not move, the existing drawing test, which already calls RepaintAll, should pass as it stands. A useful extra check would fix a small world with one meteor of hits 1, one of another value, a free slot between them, and one explosion. It would compare both the pixels and RandomState after the repaint. Comparing RandomState matters because a stray random call could leave this picture correct and only show in the next one. A second check in play could compare the line rows with kLowestGround and kGameOverHeight.

@@ -4,6 +4,8 @@
  * line in play or the attract screen in demo mode. Later parts paint over earlier ones. Each
  * flashing colour takes a NextRandom value, so a repaint moves the shared random sequence on.
  * RepaintPopups draws popups without aging them; aging is done by UpdateScorePopups.
+ * RepaintAll gives the order. The stars, lines, meteors, explosions and popups each have a
+ * function here that holds the rules for what is drawn and in which colour.
  */
 #include "draw/repaint.h"
 
@@ -38,10 +40,23 @@
 
 namespace {
 
+// The colour of a random three-bit code; takes one NextRandom value.
+Color RandomCodeColor() {
+  return ColorCodeToRgb(NextRandom() & 7);
+}
+
+// Only the stars above the ground line are drawn.
+void RepaintStars(DeviceContext& dc) {
+  for (const Star& star : World.stars) {
+    if (star.y < World.groundY) DcSetPixel(dc, star.x, star.y, star.color);
+  }
+}
+
 void RepaintLines(DeviceContext& dc) {
   const StockPen previous = DcSelectPen(dc, StockPen::White);
-  const int lines[3] = {World.groundY, 470, 200};
-  // In demo mode only the ground line is drawn; in play the lines at 470 and 200 are drawn too.
+  const int lines[3] = {World.groundY, kLowestGround, kGameOverHeight};
+  // In demo mode only the ground line is drawn; in play the lowest ground and the height at which
+  // the game is over are marked too.
   const int count = World.demoMode == 0 ? 3 : 1;
   for (int i = 0; i < count; ++i) {
     DcMoveTo(dc, 0, lines[i]);
@@ -50,12 +65,31 @@
   DcSelectPen(dc, previous);
 }
 
+void RepaintMeteors(DeviceContext& dc) {
+  for (const Meteor& m : World.meteors) {
+    if (m.state == 0) continue;
+    // A meteor whose hits equal 1 keeps its own colour and takes no random value; any other
+    // flashes one of eight colour codes.
+    const Color color = m.hits == 1 ? m.color : RandomCodeColor();
+    DrawDisc(dc, m.x, m.y, m.radius, color);
+  }
+}
+
+void RepaintExplosions(DeviceContext& dc) {
+  for (const Explosion& e : World.explosions) {
+    if (e.stage == 0) continue;
+    const Color color = ColorCodeToRgb(FireColors[NextRandom() & 7]);
+    // The radius comes from the explosion's stage; stage 0 marks an unused slot.
+    DrawDisc(dc, e.x, e.y, ExplosionRadius[e.stage], color);
+  }
+}
+
 void RepaintPopups(DeviceContext& dc) {
   const BkMode previousMode = DcSetBkMode(dc, BkMode::Transparent);
   const Color previousBk = DcSetBkColor(dc, kBlack);
   for (const ScorePopup& popup : World.popups) {
     if (popup.age == 0) continue;
-    const Color previousText = DcSetTextColor(dc, ColorCodeToRgb(NextRandom() & 7));
+    const Color previousText = DcSetTextColor(dc, RandomCodeColor());
     DrawPopupText(dc, popup);
     DcSetTextColor(dc, previousText);
   }
@@ -67,24 +101,11 @@
 
 void RepaintAll() {
   DeviceContext dc = GetWindowDc();
-  for (const Star& star : World.stars) {
-    if (star.y < World.groundY) DcSetPixel(dc, star.x, star.y, star.color);
-  }
+  RepaintStars(dc);
   RepaintLines(dc);
-  for (const Meteor& m : World.meteors) {
-    if (m.state == 0) continue;
-    // A meteor whose hits equal 1 keeps its own colour; any other flashes one of eight colour
-    // codes.
-    const Color color = m.hits == 1 ? m.color : ColorCodeToRgb(NextRandom() & 7);
-    DrawDisc(dc, m.x, m.y, m.radius, color);
-  }
+  RepaintMeteors(dc);
   if (World.ufo.active != 0) DrawUfoOutline(dc);
-  for (const Explosion& e : World.explosions) {
-    if (e.stage == 0) continue;
-    const Color color = ColorCodeToRgb(FireColors[NextRandom() & 7]);
-    // The radius comes from the explosion's stage; stage 0 marks an unused slot.
-    DrawDisc(dc, e.x, e.y, ExplosionRadius[e.stage], color);
-  }
+  RepaintExplosions(dc);
   RepaintPopups(dc);
   if (World.demoMode == 0) {
     DrawStatusLine(dc);
